The editor window tests do not check what happens to a file on disk when an editor holding unsaved changes is closed. The quit query is only tried with an untitled text, and "~Close" only with an unchanged one, so a regression that loses typed text or overwrites a file against the user's answer would go unnoticed. Please cover an existing file that has been typed into. Yes at the quit question must save it. At "~Close", Cancel must keep the window and its text, and No must close the window and leave the file as it was. The program itself should not change.

The opening comment of these tests lists the editor opener, the editor's own menu bar, closing the last editor and the quit query. What it does not list is the user's file. The close test triggers item 3910 on an editor whose text is unchanged, and its own comment says that no question is asked. The quit test ends by checking that the program may quit and that no unexpected question came up, which says nothing about any file.

That leaves the most expensive failure unguarded. The save question exists to protect text, and its answers differ mainly in what they do to the file and the window. If Yes stopped saving, the program could still quit as expected. If No began to save, the window would still disappear. A test that looks only at the windows, the menu bar and the count of questions passes in both cases.

So I want tests that begin with a file on disk, change its text in an editor and then read the file back. Both need the same preparation, which I put into a fixture helper, `OpenChangedFile`. It writes the file, opens it with the `EditorWindow::OpenInArea` overload that takes a file name, a title and a default text, and types into the view. I pass "default text" as the default, so the comparison of the view with the file's content also shows that an existing file takes precedence over the default. A second comparison after typing shows that the text really differs, since otherwise no question would be due.

The objectbase's editor opener would be another way in. It answers a bool, so the helper would still have to find the active editor afterwards, and how the opener is reached is a separate matter. `OpenInArea` returns the window directly, or null when the text cannot be opened, and the helper passes that null on so that each test can stop with an `ASSERT_NE`.

Closing through "~Close" finishes in posted events. The present close test handles this twice with the same three statements: three rounds of `processEvents`, an explicit `sendPostedEvents` for `DeferredDelete`, and three more rounds. The new test needs that sequence two more times, so I give it a name, `FinishClose`, and move the explanation there. The fixture already has `RunPosted`, which runs exactly three rounds of `processEvents`, so the existing test goes through the same steps in the same order as before.

Take a file holding "int kept;" with "changed" typed into it. For the quit case I queue `Answer::Yes` and trigger item 3904, "~Exit". The program should then accept the quit, and the file should equal the text the view showed just before. Today no test in this file would notice if the file still held "int kept;" at that point. I record the shown text beforehand because the editor should not be relied on once the quit has been accepted.

I compare with the recorded text instead of a literal because the result depends on where the cursor stands after loading. It is probably at the start, which would give "changedint kept;", but cursor placement is not what this test is about. The sample text has no line break for a similar reason: the line ends of a saved file are a separate question, and a single line keeps them out of the comparison.

For "~Close" I use the same file and two answers in turn. After Cancel, the active editor must still be the same window, its text must still be the changed one, the installed bar must still be of kind `Editor`, and no queued answer may be left. That last check matters, because a close that did nothing at all would also keep the window. I let the posted events run before looking, since a wrongly posted deletion would otherwise go unseen. Checking the active editor with an `ASSERT_EQ` before using the pointer again keeps a failure from becoming a crash.

Then I queue No and trigger the same item. Now the MDI area must be empty and the file must still read "int kept;", not the changed text. Both tests end with `UnexpectedQuestions` at 0. `TestServices` answers a question that has no queued answer with Cancel and counts it, so asking twice for one close would be caught there as well.

I leave out Yes at "~Close" and No at the quit question for files. Saving and not saving are each pinned once, and the two entry points are each exercised, which seems a fair balance for the size of this work. I assume that "~Close" on a changed text asks the three-way question. The comment "unchanged: no question" and the editor's default of `YesNoCancel` both point that way, but the behaviour of item 3910 itself still has to be checked when the tests run. The comments at the top of the file and on the fixture should mention the new coverage and helpers.

@@ -1,5 +1,6 @@
 // Editor windows in the application: "~Editor", the objectbase's editor opener, the
-// editor's own menu bar while it is active, closing the last one, and the quit query.
+// editor's own menu bar while it is active, closing the last one, the quit query, and what
+// the answers about a changed text do to its file.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -24,7 +25,8 @@
 namespace {
 
 // Adds to the frame fixture what editor tests share: answering a dialog that blocks the caller,
-// and reading the active editor and the titles of the bar in use.
+// reading the active editor and the titles of the bar in use, opening a file and changing its text,
+// and letting a close finish.
 class EditorWindowsTest : public FrameTest {
  protected:
   // Runs answer on the modal dialog of that name once its loop runs.
@@ -47,6 +49,26 @@
   }
   // Null when no window is active or the active one is of another kind.
   EditorWindow* ActiveEditor() { return dynamic_cast<EditorWindow*>(Window().ActiveChild()); }
+  // An editor on an existing file of that text, changed by typing and not saved. Null when the
+  // file could not be opened.
+  EditorWindow* OpenChangedFile(const std::string& path, const std::string& text) {
+    WriteBytes(path, text);
+    EditorWindow* editor = EditorWindow::OpenInArea(
+        *Window().MdiArea(), app_->Editors()->Manager(), path, path, "default text");
+    if (!editor) return nullptr;
+    EXPECT_EQ(editor->View().GetText(), text);
+    QTest::keyClicks(&editor->View(), "changed");
+    EXPECT_NE(editor->View().GetText(), text);
+    return editor;
+  }
+  // Closing finishes in posted events. Deferred deletions are not carried out by processEvents
+  // when called outside a loop, so they are sent explicitly, and the further rounds handle what
+  // the deletion itself posts.
+  void FinishClose() {
+    RunPosted();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunPosted();
+  }
   QStringList BarTitles() {
     QStringList titles;
     for (QAction* a : Window().menuBar()->actions()) titles << a->text();
@@ -125,12 +147,7 @@
   ASSERT_NE(EditorWindow::OpenInArea(*Window().MdiArea(), editors->Manager()), nullptr);
   EXPECT_EQ(app.InstalledMenuBar()->Kind(), MenuBarKind::Editor);
   ActiveEditor()->OwnMenuBar()->Item(3910)->trigger();  // "~Close", unchanged: no question
-  // Closing finishes in posted events. Deferred deletions are not carried out by processEvents
-  // when called outside a loop, so they are sent explicitly, and the further rounds handle what
-  // the deletion itself posts.
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  FinishClose();
   EXPECT_TRUE(Window().MdiArea()->subWindowList().isEmpty());
   EXPECT_EQ(app.InstalledMenuBar(), &app.GetMenuBar(MenuBarKind::NoProject));
 
@@ -141,9 +158,7 @@
   ASSERT_NE(EditorWindow::OpenInArea(*Window().MdiArea(), editors->Manager()), nullptr);
   EXPECT_EQ(app.InstalledMenuBar()->Kind(), MenuBarKind::Editor);
   ActiveEditor()->OwnMenuBar()->Item(3910)->trigger();
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  FinishClose();
   EXPECT_EQ(Window().MdiArea()->subWindowList().size(), documents);
   // With a document window left, the bar must be neither the one for no project nor the editor's.
   EXPECT_NE(app.InstalledMenuBar(), &app.GetMenuBar(MenuBarKind::NoProject));
@@ -170,6 +185,43 @@
   editor->OwnMenuBar()->Item(3904)->trigger();  // "~Exit": the main window's close request
   EXPECT_TRUE(app.QuitRequested());
   // Both questions had a queued answer, so neither close request asked more than the one expected.
+  EXPECT_EQ(services_.UnexpectedQuestions(), 0);
+}
+
+TEST_F(EditorWindowsTest, YesToTheQuitQuestionSavesTheChangedFile) {
+  GuiApplication& app = Start();
+  ActivateWindow();
+  const std::string path = File("kept.cpp");
+  EditorWindow* editor = OpenChangedFile(path, "int kept;");
+  ASSERT_NE(editor, nullptr);
+  const std::string shown = editor->View().GetText();
+  services_.QueueAnswer(Answer::Yes);
+  editor->OwnMenuBar()->Item(3904)->trigger();  // "~Exit"
+  EXPECT_TRUE(app.QuitRequested());
+  EXPECT_EQ(ReadText(path), shown);
+  EXPECT_EQ(services_.UnexpectedQuestions(), 0);
+}
+
+TEST_F(EditorWindowsTest, CloseOfAChangedFileStaysOpenOnCancelAndLeavesTheFileOnNo) {
+  GuiApplication& app = Start();
+  ActivateWindow();
+  const std::string path = File("kept.cpp");
+  EditorWindow* editor = OpenChangedFile(path, "int kept;");
+  ASSERT_NE(editor, nullptr);
+  const std::string shown = editor->View().GetText();
+  services_.QueueAnswer(Answer::Cancel);
+  editor->OwnMenuBar()->Item(3910)->trigger();  // "~Close"
+  FinishClose();
+  ASSERT_EQ(ActiveEditor(), editor);
+  EXPECT_EQ(editor->View().GetText(), shown);
+  EXPECT_EQ(app.InstalledMenuBar()->Kind(), MenuBarKind::Editor);
+  // The question was really asked: a close that did nothing would keep the window too.
+  EXPECT_EQ(services_.PendingAnswers(), 0u);
+  services_.QueueAnswer(Answer::No);
+  editor->OwnMenuBar()->Item(3910)->trigger();
+  FinishClose();
+  EXPECT_TRUE(Window().MdiArea()->subWindowList().isEmpty());
+  EXPECT_EQ(ReadText(path), "int kept;");
   EXPECT_EQ(services_.UnexpectedQuestions(), 0);
 }
 
